The test for the union of content groups checks only how many files FilesOf returns, so a wrong file or a repeated one could slip through. It should pin down which paths come back, including when groups are asked for in reverse, alone or twice.

The present check asks FilesOf for groups A and B and compares only the size of the answer with 2. The comment above it says that s/x is listed twice and b/y once, but the check does not tell these paths apart. If FilesOf returned s/x twice and lost b/y, the size would still be 2 and the test would pass, although the union would be wrong in exactly the way the test is meant to catch.

I want to compare the paths themselves. A std::set would hide a repeated path, which is half of what matters here, so I collect the paths in a std::multiset. For the faulty answer above, that gives two entries of s/x, which differs from the expected b/y and s/x; the correct answer matches. A vector comparison would also fix an order. The header promises catalogue order, but these lines do not settle whether that means the order of the groups or of the paths, so I leave order out. ContentCatalog.h already includes the set header, so no new include is needed.

The same comparison makes a few neighbouring requests cheap to cover. Asking for B before A must give the same two paths. Asking for B alone must also give b/y and s/x, since B lists both files itself. Asking for A twice must give s/x once, because the union holds each path once even when the repetition comes from the keys.

FilesOf reports failure through the error string, so the helper uses a fresh string for each request and expects it to stay empty. A reason left by an earlier call therefore cannot confuse the result. The size check stays, as does the check that the unknown group Z empties the whole answer. Only the test changes, and the new expectations follow from the declared contract of FilesOf.

@@ -25,6 +25,17 @@
     return R"({"path": ")" + path + R"(", "size": )" + std::to_string(size) + R"(, "sha256": ")" + hash + R"("})";
 }
 
+// The paths FilesOf gives for groups that all exist. A multiset keeps a repeated path visible and
+// leaves the order out of the comparison.
+using Paths = std::multiset<std::string>;
+Paths PathsOf(const ContentCatalog& catalog, const std::vector<std::string>& keys) {
+    std::string error;
+    Paths paths;
+    for (const auto& file : catalog.FilesOf(keys, error)) paths.insert(file.path);
+    EXPECT_EQ(error, "");
+    return paths;
+}
+
 TEST(ContentCatalogTest, ParsesGroupsAndTheirFiles) {
     std::string error;
     auto c = ContentCatalog::Parse(R"({"groups": {"A": {"files": [)" + File("a/x.json", 5) + R"(]}, "B": {"files": []}}})", error);
@@ -42,6 +53,13 @@
     ASSERT_TRUE(both) << error;
     // A and B together list three entries, s/x twice and b/y once, which leaves two files.
     EXPECT_EQ(both->FilesOf({"A", "B"}, error).size(), 2u);
+    // The count would also fit s/x given twice without b/y, so the paths are compared too, with
+    // the groups in either order.
+    EXPECT_EQ(PathsOf(*both, {"A", "B"}), (Paths{"b/y", "s/x"}));
+    EXPECT_EQ(PathsOf(*both, {"B", "A"}), (Paths{"b/y", "s/x"}));
+    // B alone already lists both files, and asking for A twice does not repeat its file.
+    EXPECT_EQ(PathsOf(*both, {"B"}), (Paths{"b/y", "s/x"}));
+    EXPECT_EQ(PathsOf(*both, {"A", "A"}), (Paths{"s/x"}));
     // One unknown name empties the whole answer, even though A exists, so a caller cannot mistake
     // a partial list for a complete one.
     EXPECT_TRUE(both->FilesOf({"A", "Z"}, error).empty());
